The vehicle interface tests cover only part of what scripts rely on. A script drives a plain car only through a method inherited from the vehicle interface, and no script drives an armoured car. Only the armoured car's interface is saved and loaded, and after loading only a car-level method is called. The load whose references name a crate is tried for the armoured car alone. Please cover both interfaces in all three situations, calling car-level and vehicle-level methods wherever a real vehicle is bound, so that a broken fall-back or a lost binding shows up.

The tests pin two method positions. CarSetScriptValue is 10 + 2, the vehicle interface's SetScriptValue as seen from a Car_If, and PmvSetSkidPitch is 3 + 8, the car interface's SetSkidPitch as seen from a PMV_if. Both go through exactly one fall-back to a base interface. No test calls a car method directly on a Car_If, and none goes through two fall-backs from an armoured car down to the vehicle methods.

That matters because each level of these interfaces binds and dispatches separately. The existing comment on the loaded armoured car says so: the pitch of 30 arrives only if the car level was bound again too. The same reasoning applies one level further down, yet nothing checks it. A load that restored the car level but not the vehicle level would leave every present assertion on method calls satisfied.

The missing positions follow from the two that exist. An interface numbers its own methods first and the inherited ones after them. The armoured car therefore contributes 3, the car contributes 10, and the vehicle's methods come next. On a Car_If, SetSkidPitch is 8 and PlayStartSound is 2. On a PMV_if, SetScriptValue is 3 + 10 + 2, which is 15. I prefer to name the two counts, PmvOwnMethods and CarOwnMethods, and build the constants from them. Otherwise 15 would be one more bare sum that a reader has to work out again.

The values of the two existing constants must not move. CarSetScriptValue becomes CarOwnMethods + 2, still 12, and PmvSetSkidPitch becomes PmvOwnMethods + CarSetSkidPitch, still 11. Every present use of them therefore calls the same method as before.

Take the car script as an example. Today it pushes 42 and calls index 12, and the test then expects GetScriptValue to be 42. The skid pitch is not looked at, and it starts at 0 in a ZCar. With the second call, the script also pushes 30 and calls index 8, so GetSkidPitch must be 30u while GetScriptValue must still be 42. An interface that treated every index as inherited would miss the pitch, and this test would now notice.

The armoured car needs its own script test, because making a script's global by the type name "Pmv_If" is a different path from making the object directly through the factory. The script calls index 11 and index 15. The first falls back once, to 8 on the car level. The second falls back to 12 on the car level and then to 2 on the vehicle level. I use different numbers, 30 for the pitch and 42 for the script value, so that swapped targets cannot pass by accident.

With two script tests making two calls each, the push and the CALLNV sequence would appear four times. A small function, CallWithInteger, keeps the operand order in one place, together with the remark that the method is chosen by index and that the name operand is only text. I considered a helper that builds and runs the whole script, but that would hide the type name and the indexes, which are exactly what these tests are about.

For saving, the plain car gets a round trip of its own: create a "Car_If", save it, load it and call both methods through the loaded object. The stream position after saving is handled as it is for the armoured car. CreateFromStream is given the type by name, so reading resumes at byte 4, past the type name index. I do not assert the number of saved words for the car. The exact layout is already the subject of the armoured car's test, and what counts here is that the loaded interface reaches its car.

The armoured car's load test then only needs one more call. After SetSkidPitch has delivered 30, SetScriptValue at index 15 delivers 42 through the same loaded object. Under the present lines, an unbound vehicle level would go unseen there. Under the new ones GetScriptValue would not be 42, and the test would fail.

The crate test covers the opposite case, in which the references name something that exists but is no vehicle. It loads only a "PMV_If" at present. I turn its second half into a loop over two cases, each holding a type name and its indexes for SetSkidPitch and PlayStartSound: 8 and 2 for the car, 11 and 5 for the armoured car. Each pass seeks back to 0 and uses a fresh serial buffer. The car interface should need no more references than the armoured car's, which is probably one class level deeper, so the same five serve both and any left over are simply not read.

I leave SetScriptValue out of the crate test. What is established for a missing vehicle is that the pitch setter does nothing fatal and that PlayStartSound answers 0, and both are car methods. How the vehicle level answers without a vehicle still has to be checked before a test should fix it, so the vehicle-level checks stay with the cases in which a real car is bound.

Together the tests should pin that both interfaces reach the car and the vehicle level, from a script and after a load, and that neither reaches a crate. Each test still ends by expecting FatalCalls to be 0, so an index past a method table or a read past the stream would probably be caught even where the resulting value looks right. The failure messages inside the loop carry the type name, because otherwise a failed assertion would not tell which of the two interfaces broke.

@@ -11,10 +11,23 @@
 using namespace ScriptOp;
 using Label = PpoAssembler::Label;
 
-// In a Car_If, the vehicle interface's SetScriptValue.
-constexpr u16 CarSetScriptValue = 10 + 2;
-// In a PMV_if, the car interface's SetSkidPitch.
-constexpr u16 PmvSetSkidPitch = 3 + 8;
+// An interface numbers its own methods first, then those it inherits: the armoured car's 3, the
+// car's 10, then the vehicle's.
+constexpr u16 PmvOwnMethods = 3;
+constexpr u16 CarOwnMethods = 10;
+constexpr u16 CarPlayStartSound = 2;
+constexpr u16 CarSetSkidPitch = 8;
+constexpr u16 CarSetScriptValue = CarOwnMethods + 2;
+constexpr u16 PmvPlayStartSound = PmvOwnMethods + CarPlayStartSound;
+constexpr u16 PmvSetSkidPitch = PmvOwnMethods + CarSetSkidPitch;
+constexpr u16 PmvSetScriptValue = PmvOwnMethods + CarSetScriptValue;
+
+// The script calls a method of the variable's interface with one integer and no result. The method
+// is chosen by index; the name operand is only the text "CarMethod".
+void CallWithInteger(TestScript& s, u32 variable, u16 index, s32 value) {
+  s.Op(PUSHI).S32(value);
+  s.Op(CALLNV).U16(u16(variable)).U16(s.String("CarMethod")).U16(index).S32(CallWord(0, 1));
+}
 
 // The base fixture is built before `project` and destroyed after it, so Init and Shutdown both run
 // while the engine still exists. The test that calls Shutdown itself gets a second call from this
@@ -43,16 +56,55 @@
   u32 global = s.DataWord();
   s.ReferenceGlobal(global, "Car_If");
   Label main = StartState(s, "Main");
-  s.Op(PUSHI).S32(42);
-  // The method is chosen by index, 10 + 2 = 12; the name operand is only the text "CarMethod". The
-  // 42 pushed before the call is its one argument.
-  s.Op(CALLNV).U16(u16(global)).U16(s.String("CarMethod")).U16(CarSetScriptValue).S32(CallWord(0, 1));
+  CallWithInteger(s, global, CarSetScriptValue, 42);
+  CallWithInteger(s, global, CarSetSkidPitch, 30);
   s.Op(YIELD);
   (void)main;
   RunScript(car, s);
   engine->Update();
   engine->Update();
   EXPECT_EQ(car->GetScriptValue(), 42);
+  EXPECT_EQ(car->GetSkidPitch(), 30u);
+  EXPECT_EQ(FatalCalls(), 0);
+}
+
+TEST_F(VehicleInterfacesTest, AScriptsArmouredCarInterfaceReachesTheCarAndVehicleLevels) {
+  auto* pmv = static_cast<ZCar*>(Add("Pmv01", {}, "ZPmv"));
+  TestScript s("Gunner");
+  u32 global = s.DataWord();
+  s.ReferenceGlobal(global, "Pmv_If");
+  StartState(s, "Main");
+  CallWithInteger(s, global, PmvSetSkidPitch, 30);
+  CallWithInteger(s, global, PmvSetScriptValue, 42);
+  s.Op(YIELD);
+  RunScript(pmv, s);
+  engine->Update();
+  engine->Update();
+  EXPECT_EQ(pmv->GetSkidPitch(), 30u);
+  EXPECT_EQ(pmv->GetScriptValue(), 42);
+  EXPECT_EQ(FatalCalls(), 0);
+}
+
+TEST_F(VehicleInterfacesTest, ASavedCarInterfaceComesBackReachingItsCar) {
+  ZGEOM* car = Add("Car01", {}, "ZCar");
+  OpaqueType_t* object = factory()->Create("Car_If", reinterpret_cast<uword>(car));
+  ASSERT_NE(object, nullptr);
+  OpaqueObjectSerialBuffer_t out;
+  object->PrepareSave(&out);
+  SerialInfo_t stream;
+  stream.Allocate(64);
+  object->Save(&stream, &out);
+  // Past the type name index: the type is given by name.
+  stream.Seek(4);
+  OpaqueObjectSerialBuffer_t in;
+  OpaqueType_t* loaded = factory()->CreateFromStream("Car_If", &stream, &in);
+  ASSERT_NE(loaded, nullptr);
+  NativeCall("SetSkidPitch", CarSetSkidPitch).Int(30).On(loaded, 0);
+  NativeCall("SetScriptValue", CarSetScriptValue).Int(42).On(loaded, 0);
+  EXPECT_EQ(static_cast<ZCar*>(car)->GetSkidPitch(), 30u);
+  EXPECT_EQ(static_cast<ZCar*>(car)->GetScriptValue(), 42);
+  factory()->ReleaseObject(object);
+  factory()->ReleaseObject(loaded);
   EXPECT_EQ(FatalCalls(), 0);
 }
 
@@ -92,6 +144,9 @@
   // pitch of 30 arrives only if that level was bound again too.
   pitch.Int(30).On(again, 0);
   EXPECT_EQ(static_cast<ZCar*>(pmv)->GetSkidPitch(), 30u);
+  // Index 3 + 10 + 2 = 15 goes one level further down, to the vehicle's own methods.
+  NativeCall("SetScriptValue", PmvSetScriptValue).Int(42).On(again, 0);
+  EXPECT_EQ(static_cast<ZCar*>(pmv)->GetScriptValue(), 42);
   factory()->ReleaseObject(object);
   factory()->ReleaseObject(loaded);
   EXPECT_EQ(FatalCalls(), 0);
@@ -104,17 +159,25 @@
   // The same layout as a saved interface without its type name index: a reference count of 1, then
   // five references. They name a crate, which exists but is no vehicle.
   for (u32 word : {1u, Ref(crate), Ref(crate), Ref(crate), Ref(crate), Ref(crate)}) stream.WriteUInt(word);
-  stream.Seek(0);
-  OpaqueObjectSerialBuffer_t in;
-  OpaqueType_t* loaded = factory()->CreateFromStream("PMV_If", &stream, &in);
-  // The load itself succeeds. It is the later calls that find no vehicle: the setter does nothing
-  // fatal and PlayStartSound, index 5, answers 0.
-  ASSERT_NE(loaded, nullptr);
-  NativeCall pitch("SetSkidPitch", PmvSetSkidPitch);
-  pitch.Int(30).On(loaded, 0);
-  NativeCall start("PlayStartSound", 3 + 2);
-  EXPECT_EQ(start.On(loaded).IntResult(), 0);
-  factory()->ReleaseObject(loaded);
+  struct Case {
+    const char* type;
+    u16 setSkidPitch;
+    u16 playStartSound;
+  };
+  // The car interface needs no more references than the armoured car's: the same words serve both.
+  for (const Case& c : {Case{"Car_If", CarSetSkidPitch, CarPlayStartSound},
+                        Case{"PMV_If", PmvSetSkidPitch, PmvPlayStartSound}}) {
+    stream.Seek(0);
+    OpaqueObjectSerialBuffer_t in;
+    OpaqueType_t* loaded = factory()->CreateFromStream(c.type, &stream, &in);
+    // The load itself succeeds. It is the later calls that find no vehicle: the setter does nothing
+    // fatal and PlayStartSound answers 0.
+    ASSERT_NE(loaded, nullptr) << c.type;
+    NativeCall("SetSkidPitch", c.setSkidPitch).Int(30).On(loaded, 0);
+    NativeCall start("PlayStartSound", c.playStartSound);
+    EXPECT_EQ(start.On(loaded).IntResult(), 0) << c.type;
+    factory()->ReleaseObject(loaded);
+  }
   EXPECT_EQ(FatalCalls(), 0);
 }
 
